The wide-text MathML tests never call mathml_text_in_utf8 directly, so a fault in the text it returns could go unnoticed. Pin down that UTF-16 and UCS-4 markup comes back as searchable UTF-8, and that text it does not recognise, or already in UTF-8, comes back unchanged.

The present checks judge wide text by what the entry points make of it: extract_vqf_from_mathml must find the TeX annotation, and read must give each row's verdict. The header also declares mathml_text_in_utf8, for code that searches the markup for further data before reading it. That code depends on the returned string itself, and a correct verdict from read says little about that string.

The existing inputs already cover the useful cases, so I reuse them instead of building another table. In the loop over the forms, k_sum with a byte order mark must come back as text that contains k_sum and reads to the same result as before. In UTF-16LE its first bytes are FF FE 3C 00, so a byte search for "<math" fails on the input but must succeed on the result. After the loop, k_sum and declared("UTF-8") must come back exactly as they went in.

The table without a byte order mark supplies the other half. For the row "declared UTF-16 in UCS-4", the present line only requires that read gives parse_error. The new lines also require the returned string to equal the input, whose first character is still the four bytes 00 00 00 3C. This follows the header's promise that any other text is returned as it is. A row with any other verdict must yield UTF-8 that contains everything from the "?>" of its declaration onwards.

I deliberately use find rather than full equality for converted text. The header does not say whether the byte order mark survives as a UTF-8 mark, or whether the encoding name in the declaration is rewritten, and a test should not settle either question by accident. I also leave damaged units out of these checks, because the header does not say what the function returns for them. The existing verdict checks stay as strict as they are.

@@ -70,7 +70,14 @@
                                            "</semantics></math>";
     EXPECT_TRUE(extract_vqf_from_mathml(in_wide_form(annotated, form), windows(), translator, native, tex));
     EXPECT_EQ(tex, "x^2");
+    // A road that searches the text for more finds the markup in its UTF-8 form.
+    const std::string narrow = mathml_text_in_utf8(in_wide_form(k_sum, form));
+    EXPECT_NE(narrow.find(k_sum), std::string::npos);
+    EXPECT_EQ(read(narrow), sum);
   }
+  // A text in UTF-8 already stays as it is.
+  EXPECT_EQ(mathml_text_in_utf8(k_sum), k_sum);
+  EXPECT_EQ(mathml_text_in_utf8(declared("UTF-8")), declared("UTF-8"));
 }
 
 TEST_F(ReaderTest, WithoutAByteOrderMarkTheDeclarationTellsTheForm) {
@@ -96,7 +103,16 @@
       {"declared UTF-16 in UCS-4", wide_form::ucs4_big, declared("UTF-16"), parse_error},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(read(in_wide_form(r.text, r.form, false)), r.verdict) << r.what;
+    const std::string wide = in_wide_form(r.text, r.form, false);
+    EXPECT_EQ(read(wide), r.verdict) << r.what;
+    // In UTF-8 a text so told keeps all that follows its declaration; any other stays as it is.
+    const std::string narrow = mathml_text_in_utf8(wide);
+    if (r.verdict == parse_error) {
+      EXPECT_EQ(narrow, wide) << r.what;
+    } else {
+      const std::string body = r.text.substr(r.text.find("?>"));
+      EXPECT_NE(narrow.find(body), std::string::npos) << r.what;
+    }
   }
   // Units that are no characters are refused as the parser refuses bytes that are none.
   const std::string sum16 = in_wide_form(k_sum, wide_form::utf16_little);
